On systems that grant a user real-time priorities up to a limit below the maximum, the device thread gets no real-time scheduling at all, because it asks for the maximum and the request is refused. It should then run at the highest priority the user's limit allows, so that audio is less exposed to other load. A user without any real-time allowance should keep normal scheduling, as today.

At the start of `run()` the device thread asks for `SCHED_RR` at `sched_get_priority_max(SCHED_RR)` and ignores the result. That is an all-or-nothing request: the kernel does not lower a priority that is too high, it refuses the call with `EPERM`. An unprivileged process can still be entitled to real-time scheduling through `RLIMIT_RTPRIO`, which audio set-ups commonly raise for their users. The present comment, which says that without the privilege the thread keeps normal scheduling, therefore also covers users who do have an allowance, just a smaller one than the request needs.

Take Linux, where the maximum for `SCHED_RR` is 99, and a soft limit of 95. Today the thread asks for 99, is refused and stays under normal scheduling. With the fallback, the refusal leads to a look at the limit, the smaller of 95 and 99 is 95, and the second request at 95 is within what the kernel permits. With a limit of 0, the value falls below `sched_get_priority_min(SCHED_RR)`, which is 1, so no second request is made and the thread keeps normal scheduling.

I keep the request for the maximum as the first step, because a privileged process may have it whatever its limit says, and reading the limit first would lower the priority such a process gets today. Asking for a fixed modest priority would have the same drawback, and would still fail for a limit below that number. Stepping down from the maximum until a request succeeds would find the same value, but with up to 99 system calls at a thread's start where one `getrlimit` gives the answer. I read the soft limit and leave it alone: raising it towards the hard limit would change a setting of the whole host process, which is not a plug-in's decision.

The fallback applies to `EPERM` alone, since any other error says nothing about the priority being too high. An unlimited `rlim_cur` is a very large number, so the minimum has to be taken in `rlim_t` before the conversion to `int`. If that minimum equals the maximum, the first refusal had another cause and repeating the same request is pointless. A second refusal is ignored like the first one is today, because streaming works without real-time scheduling. The logic goes into a helper beside `readWakeUpByte`, so `run()` keeps its short preamble, and it needs `<sys/resource.h>`.

The noticeable consequence is that device threads of such users now really run under `SCHED_RR`, and so does whatever host code runs on them. Privileged processes already have that today. A test can set the soft limit in an unprivileged process and read `pthread_getschedparam` on the device thread: a limit of 0 must give normal scheduling, and a limit between the minimum and the maximum must give `SCHED_RR` at exactly that value. The second case needs a hard limit that permits it, so the test probably has to skip it elsewhere.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,6 +36,30 @@
         got = read(fd, &byte, 1);
     } while (got < 0 && errno == EINTR);
     KIV_ASSERT(got == 1);
+}
+
+// Puts the calling thread under round-robin scheduling at the highest priority it may have.
+// Without any real-time allowance it keeps normal scheduling.
+void requestRealTimeScheduling()
+{
+    const int highest = sched_get_priority_max(SCHED_RR);
+    sched_param priority = {};
+    priority.sched_priority = highest;
+    if (pthread_setschedparam(pthread_self(), SCHED_RR, &priority) != EPERM)
+        return;
+
+    // An unprivileged user may still be allowed priorities up to RLIMIT_RTPRIO; the kernel
+    // refuses a request above that limit instead of lowering it.
+    rlimit limit;
+    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0)
+        return;
+    // Compared as rlim_t: an unlimited value does not fit an int.
+    const int allowed = static_cast<int>(std::min<rlim_t>(limit.rlim_cur, static_cast<rlim_t>(highest)));
+    // At the highest priority the limit was not what refused the first request.
+    if (allowed < sched_get_priority_min(SCHED_RR) || allowed == highest)
+        return;
+    priority.sched_priority = allowed;
+    pthread_setschedparam(pthread_self(), SCHED_RR, &priority);
 }
 
 } // namespace
@@ -277,10 +302,8 @@
     sigaddset(&blocked, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
 
-    // Without the privilege the request is refused and the thread keeps normal scheduling.
-    sched_param priority = {};
-    priority.sched_priority = sched_get_priority_max(SCHED_RR);
-    pthread_setschedparam(pthread_self(), SCHED_RR, &priority);
+    // Best effort: streaming goes on under normal scheduling if this is refused.
+    requestRealTimeScheduling();
 
     const int pcmFds = snd_pcm_poll_descriptors_count(m_Pcm);
     if (pcmFds <= 0) {
